The test of the remote horn button claims that the horn sounds while the button is held, but it only checks that the commanded run reports the key as held. It lets no time pass afterwards and never gives the other run the same input. A button that marks the key but sounds differently from the keyboard would go unnoticed. Please have the test hold and release the horn key in the keyed run as well, let both runs continue, and compare their sounds and held keys. Cover the buzzer button in the same way.

The test TheHornSoundsWhileItsButtonIsHeld sends the horn command with "down" true, checks that byCommand_->host reports HeldKey::Horn3, sends the same command with "down" false, and checks that the key is no longer held. Apart from start, nothing in it steps a run, so no tick ever sees the held key. The keyed run is loaded and then ignored, although comparing the two runs is what this fixture is for. The name promises a sound, yet the checks concern only a flag in the headless host.

The fixture's keys helper cannot fill the gap. It passes each character to AsciiDown on the keyed cab, which is a press without any held state, because the host's held set is filled from outside the cab. If I called keys("3") there and sent the horn command to the other run, the commanded host would report Horn3 as held while the keyed host's set stayed empty. The two runs would then have different input, and any comparison while the button is down would be unfair.

The script player already provides the right path. ScriptKeys keeps "3" and "4" held from characterDown until characterUp, as the cab window does. I therefore give the fixture a holdKey helper that drives the keyed run through ScriptKeys, and leave keys unchanged, since the handle tests want plain presses. For the horn I write the character '3' literally, so the test states the expected key independently of the remote code. After the press both held sets contain Horn3, and after the release both should be empty.

For the sound itself, FakeSoundDevice can report each operation to a listener, with its time, channel, name and value. That suits this test better than asking for the status of one channel, because I need not know which channel the horn uses, and a wrong start time, a missing stop or an extra restart all show up. Each run writes its operations as lines of text into its own stream, and the two texts are compared. I attach the listeners at the end of start, after both runs have loaded and run for two seconds, so the record begins with the input the test gives.

The comparison stays a separate step, expectSameSounds, which the horn and buzzer tests call themselves. I do not want it imposed on the handle tests: a handle position may be reached there by a different number of key presses than the typed keys use, and each press may click. Those tests are probably right to judge the state of the train and not every sound on the way. For a held button the two inputs are the same key, so equal sounds are a fair demand.

The lifetime of the streams needs care. The listeners refer to them, and a cab or sound device might still report an operation while its run is being destroyed. Members are destroyed in reverse order of declaration, so I declare the two streams before byKeys_ and byCommand_. The runs then go first, and no listener can write to a stream that is already gone.

With the horn, both runs get the press at the same simulated time, continue for two seconds, are compared, get the release, and continue for another two seconds. Two seconds is 60 physics periods at 30 a second, and so 20 logic ticks, which gives the cab time to react to the held key and later to its release. The second comparison covers the whole record from the press onwards. The existing checks of Horn3 on the commanded host stay as they are.

The buzzer gets the same sequence. I take its character from buttonKey and its command name from buttonName, so the test guesses neither, and I assert that the key has a character before using it. I do not demand that the record be non-empty, because whether the demo vehicle has a wave for each of these sounds still has to be checked. The tests therefore pin that the button and the key agree, both while held and after release.

@@ -160,9 +160,20 @@
         byCommand_->cab.load();
         byKeys_->scheduler.runFor(2);
         byCommand_->scheduler.runFor(2);
+        // From here on, so that the record begins with the input the test gives.
+        recordSounds(*byKeys_, keyedSounds_);
+        recordSounds(*byCommand_, commandedSounds_);
     }
     void keys(const std::string& typed) {
         for (char c : typed) AsciiDown(byKeys_->cab, c);
+    }
+    // Presses a key of the first run and keeps it held, or lets it go; keys() only presses.
+    void holdKey(char c, bool down) {
+        sim::ScriptKeys path(*byKeys_);
+        if (down)
+            path.characterDown(c);
+        else
+            path.characterUp(c);
     }
     void command(const std::string& body) {
         // The command is checked against the limits of this cab's own snapshot, for example the
@@ -190,6 +201,19 @@
     const TrainState& keyed() const { return byKeys_->cab.state; }
     const TrainState& commanded() const { return byCommand_->cab.state; }
 
+    static void recordSounds(HeadlessRun& run, std::ostringstream& to) {
+        run.sound.setListener([&to](const FakeSoundDevice::Operation& o) {
+            to << o.time << ' ' << o.channel << ' ' << o.name << ' ' << o.value << '\n';
+        });
+    }
+    // The same keys are held now, and every sound operation since start() was the same.
+    void expectSameSounds() {
+        EXPECT_EQ(byKeys_->host.held, byCommand_->host.held);
+        EXPECT_EQ(keyedSounds_.str(), commandedSounds_.str());
+    }
+
+    // Declared before the runs, whose sound devices write to them until they are destroyed.
+    std::ostringstream keyedSounds_, commandedSounds_;
     std::unique_ptr<HeadlessRun> byKeys_, byCommand_;
 };
 
@@ -251,10 +275,29 @@
 TEST_F(KeysAgainstCommand, TheHornSoundsWhileItsButtonIsHeld) {
     start(demoChoice());
     // The horn stays held from the press until the release command.
+    holdKey('3', true);
     command(R"({"button":"horn","down":true})");
     EXPECT_TRUE(byCommand_->host.isKeyHeld(HeldKey::Horn3));
+    expectSameFor(2);
+    expectSameSounds();
+    holdKey('3', false);
     command(R"({"button":"horn","down":false})");
     EXPECT_FALSE(byCommand_->host.isKeyHeld(HeldKey::Horn3));
+    expectSameFor(2);
+    expectSameSounds();
+}
+
+TEST_F(KeysAgainstCommand, TheBuzzerSoundsAsItsKeyDoes) {
+    start(demoChoice());
+    const KeyPress press = buttonKey(Button::Buzzer);
+    ASSERT_TRUE(press.character);
+    const std::string name = buttonName(Button::Buzzer);
+    for (bool down : {true, false}) {
+        holdKey(*press.character, down);
+        command(R"({"button":")" + name + R"(","down":)" + (down ? "true}" : "false}"));
+        expectSameFor(2);
+        expectSameSounds();
+    }
 }
 
 }  // namespace
